saveImage() promises never to write over an existing picture, but it breaks that promise when two savers work in the same album at once. If a second running copy of the program, or any other program, creates a file under the chosen name before our picture is in place, that file is silently replaced, and the person loses a picture although both saves report success. A picture that appears in the meantime must survive, and ours should go under the next free name. The returned path must be the one actually used, and a failed save must leave no file of its own under that name.

In saveImage() the name is settled by one call, unusedFileName(folder, name + extension), and the resulting path goes straight to a QSaveFile. That call only reports which name is free at the moment it looks. Nothing on disk records that the name has been given out, so the answer can be out of date by the time out.commit() runs.

QSaveFile makes the outcome worse, because replacing is what it is made for: commit() moves the temporary file onto the final name and discards whatever stands there. The header promises that saveImage() writes "never over an existing picture", but the present lines keep that promise only if nobody else creates the file between the look and the commit. That interval includes writing all the bytes, so it grows with the size of the picture and the slowness of the disk.

Take two processes that both save PNG bytes as "cat" into an empty album. Today both can be told that "cat.png" is free, both write their temporary files, and both commit. The second commit replaces the first picture, both calls return the path of cat.png, and the album holds one picture instead of two. What I want is that the first process gets "cat.png", the second gets "cat (2).png", and each call returns its own path.

The cause is that looking and taking are separate steps, so I join them. Opening a QFile with QIODevice::NewOnly creates the file and fails if one already exists, in a single operation of the file system. I use it to put an empty file under the name before any picture bytes are written. From then on anyone who picks a name by checking which files exist passes over this one, and that includes a second copy of this program. The later commit() then replaces only our own empty file.

Writing the bytes directly into that new file would be shorter, but a full disk would then leave a partial picture under the final name, which the QSaveFile step exists to prevent. Writing a temporary file and moving it with QFile::rename() is also possible, since that call refuses an existing target. I would then have to rebuild the temporary file handling and the file permissions that QSaveFile already deals with. A lock file would only help among programs that know about it. Reserving the name first keeps the QSaveFile step as it is.

The empty file needs an owner, because the save can still fail after the name is taken. A small class, ReservedFile, creates it in its constructor and removes it in its destructor unless keep() has been called. saveImage() calls keep() only after commit() has succeeded, so the failure return inside the write block cleans up without code of its own. The object is declared before the QSaveFile, so it is destroyed after it, when the temporary file is already dealt with.

When the open fails, there are two situations to tell apart. If a file now exists under the path, somebody else was faster, and asking unusedFileName() again gives the next name. If no file exists there, the cause is something like a missing permission or an overlong name, and trying again would not help. The loop stops after 16 attempts, so it cannot run on for ever if the two existence checks should ever disagree. In both cases the caller gets the same kind of error as today, "Could not write " with the path and the system's reason. A broken symbolic link under the name probably ends there too, which I prefer to writing through it.

There is a cost. An empty file stands under the final name while the picture is being written, so a file manager may show it briefly, and a crash in that interval leaves it behind. I accept that, because an empty file is easy to recognise and delete, while an overwritten picture cannot be recovered. For a caller that saves alone, the name and the returned path stay the same. The referral screen, which builds its poster names from a code and the current time, needs no change.

The existing test that saves "poster_1" twice should hold as it is, since the second call finds the first file and moves on. The race itself is hard to provoke reliably in a unit test. What a test can pin down is the cleanup: a name that just fits the file system's limit but leaves no room for the temporary file's suffix probably fails after the reservation, and the album must then contain no file. A second useful check is that two saves under one name leave two files, each with its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Saves PNG and JPEG pictures into album folders below the user's pictures folder. Access is a
  * record file on disk: requestAccess() creates it once the pictures folder proves writable, and
- * saveImage() refuses to work without it.
+ * saveImage() refuses to work without it. A picture's name is taken on disk before its bytes are
+ * written, so a file that somebody else creates meanwhile is never replaced.
  */
 #include "platform/sharing/photo_gallery.h"
 
@@ -15,6 +16,9 @@
 
 namespace qm::sharing {
 namespace {
+
+// How many names a save tries when others keep taking them first.
+constexpr int kReserveAttempts = 16;
 
 // The extension a picture's own bytes call for; none for anything that is not one.
 QString extensionOf(const QByteArray& bytes) {
@@ -30,6 +34,41 @@
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
 }
+
+// An unused file name, held by an empty file of that name until the picture replaces it. The empty
+// file is removed again unless keep() is called.
+class ReservedFile {
+public:
+    ReservedFile(const QString& folder, const QString& name) {
+        for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+            m_path = QDir(folder).filePath(unusedFileName(folder, name));
+            QFile file(m_path);
+            // NewOnly fails for a file that exists, so checking and taking the name are one step.
+            m_held = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (m_held) return;
+            m_error = file.errorString();
+            // Only a name that was just taken is worth another try; other failures would repeat.
+            if (!QFileInfo::exists(m_path)) return;
+        }
+    }
+    ~ReservedFile() {
+        if (m_held) QFile::remove(m_path);
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // The name held, or the last one tried when none could be had.
+    const QString& path() const { return m_path; }
+    const QString& errorString() const { return m_error; }
+    // The picture is in place, so the file stays.
+    void keep() { m_held = false; }
+
+private:
+    QString m_path;
+    QString m_error;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -65,13 +104,18 @@
     if (!isWritableFolder(folder)) return Error::io(QStringLiteral("Cannot write to ") + folder);
     // The name "cat" with PNG bytes asks for "cat.png". The name actually used may differ, which
     // is why the full path is returned.
-    const QString path = QDir(folder).filePath(unusedFileName(folder, name + extension));
+    ReservedFile reserved(folder, name + extension);
+    const QString path = reserved.path();
+    if (!reserved.isHeld()) {
+        return Error::io(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + reserved.errorString());
+    }
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
     // short write leaves no partial picture under the final name.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         return Error::io(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + out.errorString());
     }
+    reserved.keep();
     return path;
 }
 
